The mail-update script's `title` and `count` options are checked in just one request, which sets both on the RSS sample and expects a single bare title. If `title=1` worked only together with a count, or if `count` behaved like an on/off switch, the suite would still pass. Please cover `title=1` alone for the RSS, Atom and RDF samples, `count=1` alone for RSS and Atom, and a count of two against a feed that has more items than that. The combined request must stay checked. A regression in either option would change the ticker text on published pages.

The feed test sends `mupd=0&title=1&count=1&url=` with the address of `news.rss` and expects `  ***  Kanal  ***  Eins`. That is one answer for two options. `title=1` should leave out the descriptions and `count=1` should cut the list to its first item, but the single expectation cannot show which option did which part of the work.

Take a script that drops the descriptions only when a count is also present. For the present query it still answers `  ***  Kanal  ***  Eins`, so the check passes. With `title=1` alone on the same feed, that script would answer `  ***  Kanal  ***  Eins: Erste Meldung  + + +  Zwei: Zweite Meldung`. The new expectation is `  ***  Kanal  ***  Eins  + + +  Zwei`, so the fault becomes visible. In the same way, `count=1` alone has to give `  ***  Kanal  ***  Eins: Erste Meldung`, which shows that the cut does not depend on the description being dropped.

The value of `count` has a similar gap. A script that treats any non-empty count as "first item only" satisfies `count=1` perfectly. The RSS sample has two items, so asking it for two would not separate a working limit from no limit at all. I therefore want a sample with three items and a count of two. The right answer is then `  ***  Liste  ***  Eins: Erste  + + +  Zwei: Zweite`. A switch would stop after `Eins`, and an ignored option would go on to `Drei`. The new sample keeps its descriptions to one word each, so a failure message is easy to compare by eye.

The formats matter too, because Atom names its elements `entry` and `summary` where RSS has `item` and `description`, and the script probably has some format-specific reading for that. I check `title=1` on the RSS, Atom and RDF samples, and `count=1` on RSS and Atom. `news.rdf` has a single item, so `count=1` would change nothing in its answer and the check would prove nothing. For that reason I leave that combination out.

Each of these requests has the same shape: `mupd=0`, the options, then the feed address. The address stays last, as in the present combined query. I put this into a small fixture helper, `getFeed`, which takes the feed's file name and the options and passes the finished query to `get`. A failed download is therefore still reported there with its error text. The alternative is to write the whole concatenation out in every check, but then the two parts that differ, the feed and the options, are hard to find in the line. The requests without options in the existing test can keep their direct form, since they have nothing to put between the two fixed parts.

The combined check moves into the new test next to the single-option ones. Through the helper it sends the same query string as before and expects the same text, so no coverage is lost. The local `rss` variable then has only one use left, so the plain RSS check can build its address in place, as the Atom check below it does. The remark explaining both options moves along too, split so that each half stands beside the checks it describes.

I also repeat the combination on the three-item feed, with `title=1&count=2`. The answer should be `  ***  Liste  ***  Eins  + + +  Zwei`. This pins that the limit still counts items when only titles are shown, and that the separator appears between the two titles but not after the last one.

I do not assert anything for a count of zero, a negative count or a count above the number of items. The present checks say nothing about what the script should do there, and a guess would turn an accident into a requirement. The new expectations combine behaviour that the combined and the plain requests already show, so I expect the script to meet them as it stands. That still has to be confirmed by running the suite against the PHP server.

@@ -36,6 +36,13 @@
                "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Kanal</title>"
                "<item><title>Eins</title><description>Erste Meldung</description></item>"
                "<item><title>Zwei</title><description>Zweite &lt;b&gt;Meldung&lt;/b&gt;</description></item>"
+               "</channel></rss>");
+    // One item more than the count=2 requests ask for, so a limit that is ignored shows up.
+    WriteBytes(dir->filePath(QStringLiteral("feeds/three.rss")),
+               "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Liste</title>"
+               "<item><title>Eins</title><description>Erste</description></item>"
+               "<item><title>Zwei</title><description>Zweite</description></item>"
+               "<item><title>Drei</title><description>Dritte</description></item>"
                "</channel></rss>");
     WriteBytes(dir->filePath(QStringLiteral("feeds/escaped.rss")),
                "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>K</title><item><title>Bild</title>"
@@ -77,6 +84,13 @@
     return QString::fromUtf8(data);
   }
 
+  // The ticker text of a file in the feeds folder, asked for with the given options, such as
+  // "title=1&count=2".
+  static QString getFeed(const char* feed, const char* options) {
+    return get(QStringLiteral("mupd=0&") + QString::fromLatin1(options) + QStringLiteral("&url=") +
+               feeds->Url(QString::fromLatin1(feed)));
+  }
+
   // Static inline so the suite setup, the teardown and every test share them without an
   // out-of-class definition.
   static inline QTemporaryDir* dir = nullptr;
@@ -105,12 +119,8 @@
 // joined by '  + + +  '. Tags in a description are dropped, so 'Zweite &lt;b&gt;Meldung&lt;/b&gt;'
 // becomes 'Zweite Meldung'.
 TEST_F(MailUpdateScriptTest, RssAndAtomFeedsBecomeTickerText) {
-  const QString rss = feeds->Url(QStringLiteral("news.rss"));
-  EXPECT_EQ(get(QStringLiteral("mupd=0&url=") + rss),
+  EXPECT_EQ(get(QStringLiteral("mupd=0&url=") + feeds->Url(QStringLiteral("news.rss"))),
             QStringLiteral("  ***  Kanal  ***  Eins: Erste Meldung  + + +  Zwei: Zweite Meldung"));
-  // title=1 leaves out the descriptions and count=1 keeps only the first item, giving just '  ***
-  // Kanal  ***  Eins'.
-  EXPECT_EQ(get(QStringLiteral("mupd=0&title=1&count=1&url=") + rss), QStringLiteral("  ***  Kanal  ***  Eins"));
   EXPECT_EQ(get(QStringLiteral("mupd=0&url=") + feeds->Url(QStringLiteral("news.atom"))),
             QStringLiteral("  ***  Atom-Kanal  ***  A: Alpha  + + +  B: Beta"));
   EXPECT_EQ(get(QStringLiteral("mupd=0&url=") + feeds->Url(QStringLiteral("news.rdf"))),
@@ -130,4 +140,19 @@
             QStringLiteral("  ***  K  ***  Bild: a  b"));
 }
 
+TEST_F(MailUpdateScriptTest, TitleAndCountWorkAloneAndTogether) {
+  // title=1 leaves out the descriptions and keeps all items.
+  EXPECT_EQ(getFeed("news.rss", "title=1"), QStringLiteral("  ***  Kanal  ***  Eins  + + +  Zwei"));
+  EXPECT_EQ(getFeed("news.atom", "title=1"), QStringLiteral("  ***  Atom-Kanal  ***  A  + + +  B"));
+  EXPECT_EQ(getFeed("news.rdf", "title=1"), QStringLiteral("  ***  Ticker  ***  A"));
+  // count=1 keeps only the first item, with its description.
+  EXPECT_EQ(getFeed("news.rss", "count=1"), QStringLiteral("  ***  Kanal  ***  Eins: Erste Meldung"));
+  EXPECT_EQ(getFeed("news.atom", "count=1"), QStringLiteral("  ***  Atom-Kanal  ***  A: Alpha"));
+  // count is a number of items, not a switch: two of the three are kept.
+  EXPECT_EQ(getFeed("three.rss", "count=2"), QStringLiteral("  ***  Liste  ***  Eins: Erste  + + +  Zwei: Zweite"));
+  // Both together give the bare titles of the first items.
+  EXPECT_EQ(getFeed("news.rss", "title=1&count=1"), QStringLiteral("  ***  Kanal  ***  Eins"));
+  EXPECT_EQ(getFeed("three.rss", "title=1&count=2"), QStringLiteral("  ***  Liste  ***  Eins  + + +  Zwei"));
+}
+
 }  // namespace
